When an operator picks participant photos from disk one after another, the file dialog is never told where the previous picture came from, so finding the folder again can cost extra steps. Within a photo panel, the dialog should start in the folder of the last picked picture, provided that folder still exists.

choosePhoto() calls m_dialogs.openFileName() with a title and m_texts.fileFilter only. The DialogService interface has a third parameter, startPath, which defaults to empty text, so the panel leaves the starting place entirely to the dialog service. Photos for a group of participants usually sit in one folder, and the panel already learns that folder from the first path it gets back. It simply does not use it.

The pending photo value may look like a ready source for the folder, since it can hold a chosen path. It is the wrong one, because it can also be "no", "yes" or "camre", and frmAdminUser calls showStored() with a user's stored photo, which replaces it. The folder therefore needs its own place. I keep it as a dynamic property on the panel, which needs no new member in the class declaration and gives each panel its own memory. A static variable would carry the folder from one window into another, which is more than this needs.

Suppose the operator picks "/data/team/a.jpg" and then presses the file button again. At present both calls pass an empty startPath. With the change, the first call still passes empty text, and the second passes "/data/team". If that folder has disappeared in the meantime, for example on an unplugged stick, QFileInfo::isDir() is false and startPath is empty again, exactly as today. Cancelling returns before the folder is recorded, so an earlier folder survives. I record it ahead of the isComplete() check, because an operator whose cut-off JPEG is turned away will probably look for a replacement in the same place.

A test should pin down the startPath of the first call, of a call after a successful pick, after a cancelled dialog, after a cut-off JPEG and after the folder is deleted. The real dialog service probably hands startPath on to Qt's file dialog, which accepts a folder, but that still has to be checked.

@@ -14,10 +14,25 @@
 #include "Stage.h"
 #include "frmCamre.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QQuickWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The panel's property that holds the folder of the picture picked last; unset before the first pick.
+constexpr char pictureFolder[] = "pictureFolder";
+
+// Where the file dialog starts: the folder of the last pick while it still exists, otherwise empty
+// text, which leaves the choice to the dialog service.
+QString startFolder(const QObject& panel)
+{
+    const QString folder = panel.property(pictureFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+}
 
 PhotoPanel::PhotoPanel(const Texts& texts, DialogService& dialogs, const QString& home, CameraFactory cameraFactory,
                        const StageFactory& stageFactory, QWidget* parent)
@@ -119,9 +134,11 @@
 
 void PhotoPanel::choosePhoto()
 {
-    const QString path = m_dialogs.openFileName(QStringLiteral("添加照片"), m_texts.fileFilter);
+    const QString path = m_dialogs.openFileName(QStringLiteral("添加照片"), m_texts.fileFilter, startFolder(*this));
     if (path.trimmed().isEmpty())
         return;
+    // Remembered before the check below: the replacement for a refused file is likely to be near it.
+    setProperty(pictureFolder, QFileInfo(path).absolutePath());
     // A cut-off JPEG is turned away here rather than saved. Non-JPEG files and files that cannot
     // be opened pass, as isComplete() reports them complete.
     if (!PhotoStore::isComplete(path)) {
